Some one-line text boxes have a length limit. When a user pastes or types more than such a box holds, the surplus is dropped silently, and the user may go on with a shortened value without noticing. The box should say on the spot, in German, that not everything was taken and how many characters it holds. If the same input also contains characters that the box leaves out, the user should learn about both. Boxes without a limit, the text that ends up in a box, and the present notice about left-out characters on its own should stay as they are.

`addTextBox` gives a box a maximum length when the caller passes a positive `maxLength`, and lifts Qt's limit to the largest `int` otherwise. The comment above that call already treats Qt's habit of cutting a text "without a word" as a problem, but solves it only for boxes that have no limit of their own. For a box with a real limit the silent cut is still there. The calculation screen passes a limit from its table of boxes, while the project screen passes none, so the gap concerns actual input fields.

Take a box with a limit of 5 that is empty, and paste "1234567". At present the box ends up with "12345" and nothing else happens: the validator sees only the five characters that survived, all of them are fine, so `leftOut` is empty and no tooltip appears. With the new code the box still holds "12345", but a tooltip below it reads "Nicht alles übernommen: Dieses Feld fasst höchstens 5 Zeichen."

The validator cannot notice the cut by itself. `QLineEdit` applies the maximum length while inserting and validates afterwards, so `validate` never receives the surplus. Guessing from a text that is exactly as long as the limit would be wrong, because a value that just fits looks the same. Lifting the limit and cutting in the validator would work in principle, but it would change what `maxLength()` reports and move a job that Qt already does well into our own code.

Qt offers the right hook: `QLineEdit::inputRejected` is documented to fire when the user tries to enter characters beyond the maximum length, including a paste of which only a part is accepted. `Cp1252Validator` always returns `Acceptable`, so a rejection by the validator is not a second source of this signal. I connect to it only when `maxLength` is positive, which leaves the unlimited boxes without any new behaviour.

The awkward case is one input that is both too long and contains a character Windows-1252 cannot hold. With the limit of 5, pasting "ab→cdef" is first cut to "ab→cd" and then validated to "abcd". At present the tooltip names only the arrow, and the loss of "ef" goes unmentioned. If I merely showed a second tooltip from the signal, the validator's tooltip would replace it straight away, because it comes later in the same input. So the two notes have to be joined.

To join them, the signal handler leaves its note on the box as a dynamic property, and the validator puts that note in front of its own when it finds one. For "ab→cdef" the tooltip then starts with the sentence about 5 characters, and the note about the arrow follows on the next line. I prefer the property to comparing `QToolTip::text()` with the expected sentence, since a tooltip stays for 8 seconds and could belong to an earlier input. A member on the validator would mean changing a class that is declared elsewhere, for something that only concerns this interplay.

The property must not outlive the input that set it. If the box is already full, a further key inserts nothing, so the validator probably does not run at all and cannot be relied on to clear the mark. A zero-length `QTimer::singleShot` therefore clears it as soon as control is back in the event loop, by which time the insertion and its validation are finished. The box is the context object of the timer and of the connection, so neither lambda runs after the box is gone.

Both notes should look and behave alike, so the placement below the box and the display time of 8000 milliseconds move into one small helper that the validator uses as well. A left-out note without a cut gets the same text, position and duration as now, because the property is then empty and nothing is put in front. Neither note alters `input` or `pos`, so the content of the box and the cursor are untouched.

The sentence states the limit rather than the number of characters lost. The signal carries no count, and a count could mislead: a pasted CR LF takes two places when Qt cuts but becomes a single blank afterwards. With a limit of 5, "ab\r\ncd" loses its "d" and ends as "ab c", four characters long. "Nicht alles übernommen" together with the limit remains true there, whereas a computed remainder would need explaining.

A test should paste "1234567" into a box limited to 5 and check both the text "12345" and the length note, then paste exactly five characters into an empty box and expect no note. The mixed case should show the length note and the arrow together, and after the event loop has run, an arrow alone should bring back only the validator's note. It also remains to be checked that a programmatic `setText` with an overlong value stays quiet; it should, since the signal is meant for user input.

@@ -15,7 +15,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +32,37 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// How long a note at a text box stays, in milliseconds.
+constexpr int kNoteTime = 8000;
+
+// The property of a text box that holds its length note while the box is
+// still taking the input that was too long.
+constexpr const char* kLengthNoteProperty = "lengthNote";
+
+// Says note at the box, where the user looks while typing or pasting.
+void ShowNoteAt(QWidget* box, const QString& note) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box, {}, kNoteTime);
+}
+
+QString LengthNote(int maxLength) {
+    return QStringLiteral("Nicht alles übernommen: Dieses Feld fasst höchstens %1 Zeichen.")
+        .arg(maxLength);
+}
+
+// Makes a box with a length limit say so when a typed or pasted text does
+// not fit as a whole.
+void TellWhenTooLong(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+        const QString note = LengthNote(box->maxLength());
+        // Qt cuts the text first and validates the rest afterwards. A note of
+        // the validator would replace this one, so it finds this one here and
+        // repeats it; the next input starts without it.
+        box->setProperty(kLengthNoteProperty, note);
+        QTimer::singleShot(0, box, [box] { box->setProperty(kLengthNoteProperty, QVariant()); });
+        ShowNoteAt(box, note);
+    });
 }
 
 QString LeftOutNote(const std::string& leftOut) {
@@ -59,10 +92,14 @@
     }
     const std::string leftOut = head.leftOut + tail.leftOut;
     if (!leftOut.empty()) {
-        // Said at the box, where the user looks while pasting.
         if (auto* box = qobject_cast<QWidget*>(parent())) {
-            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
-                               LeftOutNote(ForOneLineBox(leftOut).leftOut), box, {}, 8000);
+            QString note = LeftOutNote(ForOneLineBox(leftOut).leftOut);
+            // The same input may have been too long as well: say both.
+            const QString lengthNote = box->property(kLengthNoteProperty).toString();
+            if (!lengthNote.isEmpty()) {
+                note = lengthNote + QLatin1Char('\n') + note;
+            }
+            ShowNoteAt(box, note);
         }
     }
     return Acceptable;
@@ -130,6 +167,10 @@
     // A box without a limit of its own takes a pasted text whole; Qt would
     // otherwise cut it at 32767 characters without a word.
     box->setMaxLength(maxLength > 0 ? maxLength : std::numeric_limits<int>::max());
+    if (maxLength > 0) {
+        // A box with a limit is cut there too, but the user is told.
+        TellWhenTooLong(box);
+    }
     box->setValidator(new Cp1252Validator(box));
     return box;
 }
